The check that decides whether a `%d{...}` format fits in PatternLayout's 100-byte date buffer misjudges conversions that carry flags, a field width or a modifier. `%d{%120Y}` passes although its text cannot fit, so the compiled layout may differ from PatternLayout. `%d{%-d.%-m.%-y}` is refused although its text is short, and so loses the cached layout. The estimate should account for flags, field widths and modifiers as strftime reads them. A date format that ends partway through a conversion, or has another `%` right after flags or a width, should stay with PatternLayout. Plain date formats must be treated as before.

`compile` promises a layout that writes exactly what PatternLayout writes, and for dates that promise depends on a size estimate. PatternLayout formats the date into 100 bytes, and the comment in the `'d'` case says that it writes whatever the buffer holds when the text does not fit. There is nothing reliable to reproduce in that situation, so `compile` returns null when `widestDate(format) + 3 >= 100`. The guard is only as good as the number that `widestDate` returns.

That number is wrong as soon as something stands between the `%` and the conversion letter. The present code skips one `E` or `O` and then switches on the next character. glibc's strftime accepts more than that: first any flags among `_`, `-`, `0`, `^`, `#` and, in newer releases, `+`, then a decimal field width, then the modifier. A flag or a digit therefore lands in the `default` branch and counts 32, and the rest of the conversion is counted as literal text at one character each.

With `%120Y` the character `1` falls to `default` and adds 32, and `2`, `0` and `Y` add one each, which makes 35. Adding 3 gives 38, so the guard lets the format through, yet strftime wants to write 120 characters. It gives up and returns 0, which leaves the compiled layout with probably an empty date, while PatternLayout writes the indeterminate buffer contents. The probe comparison at the end of `compile` cannot settle this dependably, because one side of it has no defined value.

The same reading also errs in the other direction. In `%-d.%-m.%-y` each `-` counts 32 and each letter counts 1, so the three conversions give 99 and the two dots bring the total to 101. The guard refuses a format whose text has at most eight characters. Nothing is written wrongly in that case, because the appender keeps its PatternLayout, but it loses the cached date for no reason. `main.cpp` calls `use_cached_pattern_layouts`, so this decides which appenders benefit.

I want `widestDate` to read a conversion in the order strftime does. It skips the flags, reads the field width, skips the modifier, and only then switches on the letter. The `switch` table itself is sound for plain conversions, so I leave it adding to `width` and remember the total in `before`. After the `switch`, the total is raised to at least `before + field`, since strftime pads a shorter text up to the field width and does not cut a longer one. For `%120Y` this gives 120, and 120 + 3 is refused.

A third quantity matters as well. strftime probably copies a conversion as it is written when the letter does not take the given modifier, so `%Ed` comes out as the three characters `%Ed`, not as a two-digit day. A long run of them could outgrow an estimate based on the letter alone. I therefore also take the written length as a lower limit when the conversion is longer than two characters. The condition keeps `%n` and `%t` at one character each, so plain formats get the same total as today. With the new reading, `%-d.%-m.%-y` counts 3 for each conversion and 1 for each dot, which is 11, and it passes the guard.

I considered refusing any date format that contains a flag or a width. That would be shorter and safe, but it would take the cached layout away from a format such as `%-d`, which counts 33 today and is accepted. Raising the `default` value would not work either, because no constant bounds a width that the user chooses. Reading the width is the only way to get a real upper bound.

`readNumber` already reads digits the way I need, so I use it here too and place it above `widestDate`. It stops after six digits, which is harmless for dates. Leading zeros are consumed as flags, so a field width starts with a nonzero digit, and six such digits already mean at least 100000. Its comment should say so, because it now serves two readers. For skipping the flags I prefer `find_first_not_of` to `strchr`, since `strchr` would also match a NUL byte in the format.

The milliseconds need care, because `%l` is not passed to strftime as it stands. PatternLayout puts the digits into the format in its place, so in `%5%lY` they would extend the field width, giving something like `%5007Y`. No estimate made from the pattern can cover that. When a `%` follows the flags or the width, the function therefore returns 1000, the value it already uses for refusal. This also turns away `%5%d`, which is not about milliseconds, but such a format is odd enough that leaving it to PatternLayout costs little.

A format that ends after its flags or width, such as `%-` or `%5`, now reaches the existing end-of-string check and is refused, just as a lone `%` is today. Until now it was counted through `default` and could be accepted. PatternLayout keeps handling it, so the log text is unaffected and only the result of `compile` differs.

The limit in the `'d'` case stays as it is, including the spare 3. As a result `%96d` passes with 99, while `%97d` reaches 100 and is refused although 97 characters would still fit. I accept that, since the margin errs on the safe side and a refusal only means falling back to PatternLayout.

A test should pin down that `compile` returns null for `%d{%120Y}`, `%d{%5%lY}` and `%d{%-}`, and for a format made of about forty `%Ed`. It should also check that `%d{%-d.%-m.%-y}` and `%d{%40Y}` compile and match PatternLayout on the same event. `%d{%H:%M:%S,%l}` belongs there too, as a plain format whose estimate remains 11. The fuzz test already compares both layouts for patterns that compile, so formats with flags and widths are good seeds for it.

@@ -7,6 +7,7 @@
  */
 #include "cached_pattern_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -45,8 +46,22 @@
     return std::string(text, length);
 }
 
+// Reads the digits at pattern[i...] into value; false when there are none.
+bool readNumber(const std::string& pattern, size_t& i, size_t& value)
+{
+    const size_t start = i;
+    value = 0;
+    // At most six digits are read. In a conversion pattern a seventh is then taken as the
+    // conversion character, which compile refuses; in a date format six digits are a field width
+    // that is far too wide already.
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])) && i - start < 6)
+        value = value * 10 + static_cast<size_t>(pattern[i++] - '0');
+    return i > start;
+}
+
 // The most characters a date format can give, for the "C" locale the service runs in (it never
-// sets another); a conversion it does not know counts generously.
+// sets another); a conversion it does not know counts generously. Flags, a field width and a
+// modifier are read in the order glibc's strftime reads them: "%-d", "%40Y", "%_6Ey".
 size_t widestDate(const std::string& format)
 {
     // Literal characters count one each, and a conversion counts its widest output: "%H:%M:%S,%l"
@@ -57,11 +72,21 @@
             ++width;
             continue;
         }
+        const size_t start = i++;
+        // A leading '0' is a flag, so the field width after the flags never starts with one.
+        i = std::min(format.find_first_not_of("_-0^#+", i), format.size());
+        size_t field = 0;
+        readNumber(format, i, field);
+        // A '%' here may open "%l", and PatternLayout would then have the milliseconds' digits read
+        // as part of the field width: refused.
+        if (i < format.size() && format[i] == '%')
+            return 1000;
         // An E or O modifier is skipped, and the conversion letter after it is what gets counted.
-        if (++i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
             ++i;
         if (i >= format.size())
-            return 1000; // a lone "%" at the end: refused
+            return 1000; // a lone "%" or an unfinished conversion at the end: refused
+        const size_t before = width;
         switch (format[i]) {
         case 'n':
         case 't': width += 1; break;
@@ -105,20 +130,12 @@
         case 's': width += 20; break;
         default: width += 32; break;
         }
+        // strftime pads a shorter text to the field width. It may also copy a conversion as it is
+        // written when the letter does not take the modifier: "%Ed" gives "%Ed".
+        const size_t written = i + 1 - start;
+        width = std::max({width, before + field, before + (written > 2 ? written : 0)});
     }
     return width;
-}
-
-// Reads the digits at pattern[i...] into value; false when there are none.
-bool readNumber(const std::string& pattern, size_t& i, size_t& value)
-{
-    const size_t start = i;
-    value = 0;
-    // At most six digits are read; a seventh is then taken as the conversion character, which
-    // compile refuses.
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])) && i - start < 6)
-        value = value * 10 + static_cast<size_t>(pattern[i++] - '0');
-    return i > start;
 }
 
 // The protected layout accessor of LayoutAppender, reached through a member pointer taken in a
@@ -206,7 +223,8 @@
         case 'd': {
             const std::string format = dateFormat(argument);
             // "%%" could pair up with the milliseconds' split. PatternLayout formats into 100
-            // bytes and writes whatever the buffer holds when the text does not fit.
+            // bytes and writes whatever the buffer holds when the text does not fit, as with the
+            // field width of "%120Y".
             if (format.find("%%") != std::string::npos || widestDate(format) + 3 >= 100)
                 return nullptr;
             piece.kind = Kind::Date;
